The share server and nginx that the benchmarks start run on whatever CPUs the benchmark process itself may use. Client and server therefore compete for the same cores, and a measured time mixes both. Let the person running a benchmark set the environment variable QUENNET_BENCH_SERVER_CPUS to a list such as 0-1,3, and keep both kinds of server on exactly those CPUs from their start. The benchmark process itself must not be moved. A malformed list, or one naming a CPU the server cannot get, must make the start fail. Without the variable, or with an empty one, servers start as today.

Both start functions build an argument vector, fork, and let the child set up its descriptors before it becomes the server. Neither of them says anything about CPUs. A forked child inherits the affinity mask of the thread that called fork, and the mask survives exec. The server is therefore allowed on exactly the CPUs that the benchmark's starting thread is allowed on.

That matters because the client side is what the benchmarks want to measure. They time downloads and run curl against a server on the same machine. When the scheduler puts the server on the core that the client needs, wall time grows for a reason that has nothing to do with the client. The effect also varies from run to run, because the placement does.

Starting the whole benchmark under `taskset` does not solve this today. With `taskset -c 2`, the benchmark gets the mask {2}, and the forked server inherits {2} as well, so the two compete for one core. The separation has to happen between the fork and the exec, and that point lies inside these two functions.

I want the setting to come from the environment. Which cores are suitable depends on the machine and not on the benchmark, so no caller can supply a sensible constant. An extra parameter would also change the declarations of `StartShareServer` and `StartNginx`, and each benchmark program would then need an option of its own to fill it. One variable, QUENNET_BENCH_SERVER_CPUS, reaches both servers while the existing calls stay as they are.

The argument vectors suggest another way, which is to put `taskset -c LIST` in front of the server's own arguments. That would keep the pid, because `taskset` execs its command in place. However, it makes the benchmark depend on one more installed program, and it leaves the parsing rules to that program. Calling `sched_setaffinity` directly in the child needs only the C library, and the harness already relies on Linux behaviour.

The list format is the familiar one: decimal CPU numbers and ascending ranges, separated by commas. `ParseCpuList` turns 0-1,3 into the set {0, 1, 3}. Today that value has no effect on either server. With the new code and the benchmark under `taskset -c 2`, the server runs on CPUs 0, 1 and 3 while the benchmark stays on CPU 2.

Malformed input should not be repaired silently. For 3-1 the second number is below the first, so parsing fails. For 0, with nothing after the comma, the next number is missing, so parsing fails as well. `std::from_chars` skips no white space and takes no plus sign, and it accepts a minus sign only for signed types. Reading into an `unsigned` therefore means that the text must consist of digits. Numbers from `CPU_SETSIZE` upwards are refused before `CPU_SET` sees them.

A well-formed list can still be wrong for the machine. `sched_setaffinity` fails when none of the requested CPUs is usable, but it accepts a partly valid list and drops the rest. On a machine with CPUs 0 to 3, the list 3,9 would quietly become {3}, and the person would believe that the server has two cores. `RestrictSelf` therefore reads the mask back with `sched_getaffinity` and requires it to equal the requested one.

I considered checking the list in the parent against the benchmark's own mask, which would give the error before the fork. That would reject the most useful arrangement, where the benchmark is confined to CPU 2 and the server is sent to 0-1. A process may normally widen its mask beyond the one it inherited, so only an attempt in the child gives the right answer. It also leaves the mask of the benchmark process untouched.

The parsing belongs before the fork, and the restriction belongs after it. In `StartShareServer` I read the variable before `pipe`, so an invalid list returns false with no descriptor to clean up. In `StartNginx` I read it just before the fork. By then the configuration file has probably been written, but a leftover file in the work directory does no harm. In the child, `RestrictSelf` only makes two system calls and compares two sets, which is suitable work between fork and exec.

When the restriction fails, the child exits with status 127, as it would after a failed exec. For the share server this closes the write end of the pipe, so the parent's reading probably meets end of file and the start ends in false. For nginx the parent probably notices the exited child while it waits for readiness. Both of these paths should be confirmed, since they already have to handle a missing executable in the same way.

The failure is silent apart from the false result. That fits the stated convention that failures are reported through return values, and the download benchmark already returns 1 when the share server does not start. I do not want to add a message here, because no other start failure would have one and the feature does not depend on it.

Affinity passes to threads and to forked children. The single nginx worker therefore inherits the mask from its master, and the threads of the share server stay within the set too, unless either program changes its own mask. If the share server chooses its thread count from the number of online CPUs, it may run more threads than it has cores under a short list. That still has to be checked when results are interpreted, but it is no reason to hold the option back.

A test should start a share server with the variable set to 0 and find only CPU 0 in the child's allowed list under `/proc`, while the mask of the test process is unchanged. The values 3-1, a trailing comma and a number of 1024 or more should each make the start return false, and so should a list that mixes CPU 0 with one the machine lacks. With the variable unset or empty, the child should have the same mask as its parent. The nginx start deserves the same checks where nginx is installed, including the mask of its worker.

@@ -4,13 +4,16 @@
  * until its address is known or its port accepts connections, and stores the pid that Stop later
  * signals and reaps. The folder walk joins the downloader with the listing reader, handing each
  * listing over through one scratch file. Failures are reported through return values such as
- * false, 0 or an empty result.
+ * false, 0 or an empty result. The environment variable QUENNET_BENCH_SERVER_CPUS, a list such as
+ * 0-1,3, names the CPUs that the started servers run on, so that they can be kept away from the
+ * cores of the measured client.
  */
 #include "EngineHarness.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,9 +25,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -51,6 +56,65 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The CPUs that a started server runs on. While `limited` is false, the server simply inherits the
+// CPUs of this process and `set` means nothing.
+struct ServerCpus {
+    bool limited = false;
+    cpu_set_t set{};
+};
+
+// Reads the CPU number at `p` and moves `p` behind it. from_chars skips no white space and takes no
+// sign for an unsigned type, so the number has to begin with a digit.
+bool ReadCpu(const char*& p, const char* end, unsigned& cpu) {
+    const std::from_chars_result r = std::from_chars(p, end, cpu);
+    // CPU_SET must not be given a number that lies outside the set.
+    if (r.ec != std::errc() || cpu >= CPU_SETSIZE) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Reads numbers and ascending ranges separated by commas: "0-1,3" gives the CPUs 0, 1 and 3.
+// Anything else, such as "3-1" or a comma at the end, returns false.
+bool ParseCpuList(const std::string& list, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadCpu(p, end, first)) return false;
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!ReadCpu(p, end, last) || last < first) return false;
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+        if (p == end) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Takes the server CPUs from the environment. A missing or empty variable asks for no limit;
+// false means that the list is malformed.
+bool ReadServerCpus(ServerCpus& cpus) {
+    const char* list = std::getenv("QUENNET_BENCH_SERVER_CPUS");
+    if (list == nullptr || *list == '\0') return true;
+    cpus.limited = true;
+    return ParseCpuList(list, cpus.set);
+}
+
+// Called in the forked child, whose CPUs stay the same across exec and are inherited by its own
+// threads and children. This process keeps the CPUs it has.
+bool RestrictSelf(const ServerCpus& cpus) {
+    if (!cpus.limited) return true;
+    if (::sched_setaffinity(0, sizeof cpus.set, &cpus.set) != 0) return false;
+    // The kernel drops CPUs that it cannot give and fails only when none is left. Reading the set
+    // back shows whether the server got all that were asked for.
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    return ::sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&granted, &cpus.set);
 }
 
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The socket
@@ -175,6 +239,9 @@
 // output through a pipe. `extra` is appended after the fixed arguments.
 bool ServerProcess::StartShareServer(const std::string& exe, const std::string& root,
                                      const std::vector<std::string>& extra) {
+    // Read before the pipe exists, so that a malformed list leaves no descriptors to close.
+    ServerCpus cpus;
+    if (!ReadServerCpus(cpus)) return false;
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::vector<std::string> args = {exe, "--root", root, "--port", "0"};
@@ -182,6 +249,8 @@
     std::vector<char*> argv = Argv(args);
     pid_ = ::fork();
     if (pid_ == 0) {
+        // 127 is also the status after a failed exec, so the parent sees one kind of failed start.
+        if (!RestrictSelf(cpus)) _exit(127);
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -252,8 +321,12 @@
     // The -e option names the error log that nginx uses before it has read the configuration.
     std::vector<std::string> args = {"nginx", "-p", work, "-c", conf, "-e", work + "/error.log"};
     std::vector<char*> argv = Argv(args);
+    ServerCpus cpus;
+    if (!ReadServerCpus(cpus)) return false;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The worker is forked by this process later and inherits its CPUs.
+        if (!RestrictSelf(cpus)) _exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
